The probe can show that a benchmark's folders go when the program ends or is stopped by a signal. It has no way to show that they survive a forked child that ends by `exit`, although the benchmarks' temporaries are meant to belong to the process that made them. Please let the probe be run with the single argument `fork`. It should let such a child end, then print `AFTER_CHILD_RUN_FOLDER`, `AFTER_CHILD_SETTINGS_FILE`, `AFTER_CHILD_TMPDIR_FILE` and `AFTER_CHILD_TEMP_FOLDER`, each as `kept` or `gone`, and return nonzero if the child fails or anything is gone. The signal mode must stay as it is.

The probe prints where its folders are, saves a setting, leaves a file in the temporary root and makes a folder with `MakeTempFolder`. After that, the only special behaviour is the branch taken when `argc == 3` and the first argument is `signal`. That covers the ways a benchmark's own process can end, but not a second process ending while the first still needs its files.

The gap matters because of how the cleanup works. `MakeTempFolder` registers its path for removal in an `atexit` handler, and a forked child inherits both the handler and the list of paths. `BenchSupport.h` guards against this by remembering the owner's process id, so a child that calls `exit` should leave everything to its parent. The run folder is set up separately in `BenchHome.cpp`, which probably has a similar guard, but that still has to be checked. If either guard broke, a benchmark would lose its settings or temporaries halfway through a run, and the probe as it stands could not reveal it.

The child must end with `std::exit`, not `_exit`. `InChild` in the shared header uses `_exit`, which skips the `atexit` handlers, so reusing it would report success even with the owner check missing. I therefore fork directly in a small helper, `ChildExits`, and wait for that particular child with `waitpid`. The helper returns true only when the fork worked, the wait returned that process id, and the child exited normally with status 0. A failed fork gives a negative id and so returns false without waiting.

Buffering needs care here. When stdout is a pipe, as it would be when a script captures it, the lines already printed are probably still in the stdio buffer at the fork. The child would inherit that buffer and its `exit` would flush it, so each `HOME=` or `RUN_FOLDER=` line could appear twice. Calling `fflush(stdout)` just before the fork leaves the child nothing to print.

Once the child has ended, the parent looks at four paths: the run folder, the settings file, the file left in the temporary root and the folder from `MakeTempFolder`. They reach the disk by different routes, so one line for each tells a reader which cleanup went wrong. The leftover file's path has to be kept in a variable so that it can be looked at again, but its name and contents do not change. For the existence test, `access` with `F_OK` is enough, and `unistd.h` is already included; only `sys/wait.h` is new. The return value is 0 when all four are kept, 2 when the child could not be run or did not end cleanly, and 4 when something is gone. Both failure values differ from the 1 that a failed save returns.

Take the single argument `fork`. Under the present lines `argc` is 2, the `signal` condition is false, and no child is ever started. Under the new lines the probe prints four `AFTER_CHILD_` lines, all `kept` if the guards hold, and returns 0. If the child removed just the temporary folder, the last line would read `AFTER_CHILD_TEMP_FOLDER=gone` and the result would be 4. With `signal 15`, `argc` is 3, so the new branch is skipped and the signal branch is reached exactly as before. If `MakeTempFolder` cannot make its folder it returns an empty string, which is reported as `gone`; that is a fair failure for a run meant to check that folder.

A check that uses this mode should pin down the zero result, the four `kept` lines, and that only one line of the captured output starts with `RUN_FOLDER=`. It should also confirm that the run folder no longer exists after the parent has ended, because surviving the child must not mean being left behind for good. The comment at the top of the file describes the probe's modes, so it has to describe this one as well.

@@ -2,11 +2,15 @@
 // drive table does for a benchmark) and a temporary file, and says where its folders were, both
 // as a static of its own saw them and as main sees them. With "signal <n>" it then stops itself
 // with that signal, as timeout or Ctrl-C stop a benchmark: once to itself and then again and
-// again from a second thread, as timeout signals the program and then its process group.
+// again from a second thread, as timeout signals the program and then its process group. With
+// "fork" it lets a forked child end by exit and then says whether what the program made is still
+// there (AFTER_CHILD_...=kept or gone): 0 when all of it is, 4 when some is gone, 2 when the child
+// could not be run.
 #include "BenchSupport.h"
 #include "SettingsStore.h"
 
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -31,6 +35,17 @@
 // What a static of default priority finds: the home must already be there.
 const std::string kConfigSeenByAStatic = Env("XDG_CONFIG_HOME");
 
+// Runs a child that ends by exit, and so runs the exit handlers it inherited (_exit would skip
+// them), and waits for it; false when it could not be run or did not end with 0.
+bool ChildExits()
+{
+    std::fflush(stdout); // or the child's exit would print what is buffered a second time
+    const pid_t pid = ::fork();
+    if (pid == 0) std::exit(0);
+    int status = 0;
+    return pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -40,8 +55,26 @@
     std::printf("RUN_FOLDER=%s\n", kavrel_bench::RunFolder().c_str());
     std::printf("SETTINGS_FILE=%s\n", platform::SettingsFilePath("Kavrel").c_str());
     if (!platform::SaveSetting("Kavrel", "Platform\\DriveLetters", "probe", "B")) return 1;
-    std::ofstream(kavrel_bench::TempRoot() + "/probe-left-in-tmpdir") << "x";
+    const std::string tmpdirFile = kavrel_bench::TempRoot() + "/probe-left-in-tmpdir";
+    std::ofstream(tmpdirFile) << "x";
     const std::string folder = kavrel_bench::MakeTempFolder("probe-folder");
+    if (argc == 2 && std::string(argv[1]) == "fork") {
+        if (!ChildExits()) return 2;
+        const struct {
+            const char* name;
+            std::string path;
+        } made[] = {{"RUN_FOLDER", kavrel_bench::RunFolder()},
+                    {"SETTINGS_FILE", platform::SettingsFilePath("Kavrel")},
+                    {"TMPDIR_FILE", tmpdirFile},
+                    {"TEMP_FOLDER", folder}};
+        bool allKept = true;
+        for (const auto& m : made) {
+            const bool kept = ::access(m.path.c_str(), F_OK) == 0;
+            std::printf("AFTER_CHILD_%s=%s\n", m.name, kept ? "kept" : "gone");
+            allKept = allKept && kept;
+        }
+        return allKept ? 0 : 4;
+    }
     if (argc == 3 && std::string(argv[1]) == "signal") {
         // Enough files that the removal takes a while for the second thread's signals to land in.
         for (int i = 0; i < 2000; ++i) std::ofstream(folder + "/f" + std::to_string(i)) << "x";
